Some locales write a number's signs or exponent with more than one character: Hebrew puts an invisible direction mark before the minus, and Swedish writes the exponent as a times sign followed by 10^. Others, such as Chakma, have digits that take two UTF-16 units. When a typed number contains one of these, its value comes from the rounded double instead of from its digits, so a long number can end up a cent off. Such numbers should be read exactly from their digits, as numbers in plain symbols already are. Which texts count as numbers must not change.

The purpose of `exactly` is to give a `TypedNumber` from the digits a person typed, not from the binary double that `QLocale` returns. Its comment states the condition: if the reading and the value disagree, the text holds a symbol the function does not know, and the value is taken from the shortest decimal form of `value`. The same comment says this form equals the typed digits for texts of up to 15 digits. Beyond that length the fallback can lose information, so it matters how often the fallback is reached.

It is reached too easily, because of how `Symbols` is built. Every member is a `char16_t`, and the `single` lambda in `symbolsOf` keeps a locale's symbol only when its size is 1. A longer symbol is silently replaced by the C locale's. Since `QLocale` returns these symbols as `QString`, longer ones are to be expected, and the replacement hides the fact that the locale writes something else.

Three kinds of locale are affected. In Hebrew, the negative sign is U+200E followed by '-', and Arabic and Persian signs also carry a direction mark. In Swedish, the exponent is the times sign followed by "10^". In Chakma, the zero digit lies outside the Basic Multilingual Plane, so `zeroDigit()` has size 2 and `single` turns it into '0'.

The loop in `exactly` then goes through the text one `QChar` at a time. U+200E is not a digit, sign, space or punctuation mark, so the last branch sets `known` to false. The times sign is a mathematical symbol and also sets `known` to false. Half of a surrogate pair has the surrogate category and does the same. After that, the `if (known)` block, which reads the digits, is skipped.

Take the Hebrew text U+200E, '-', "0.12500000000000000001". The nearest double is exactly -0.125, because the extra 1 is far below the precision at that magnitude. Under the present lines `known` becomes false at the first character, so the value comes from the shortest form, "-0.125". That gives 125 thousandths with `moreDecimals` false, and `roundedCents` rounds the half to even, which is 12 cents. Under the new lines the collected text is "-0.12500000000000000001", so `moreDecimals` is true and the result is 13 cents. The typed amount is above the half, so 13 is right.

A shorter example shows the same path without a wrong result. Swedish "1,005", the times sign, "10^3" has the value 1005. Today the times sign makes the text unknown, and the shortest form still gives 1005. With the change the exponent symbol is taken whole and the collected text is "1.005e3", which also means 1005. The fallback is meant for the unexpected and probably asserts in a debug build, so an ordinary number in a supported locale should not depend on it.

The direct remedy is to keep the locale's symbols at full length and match them as sequences. `minus`, `plus`, `exponential` and a new `group` become `QString`, and `zero` becomes a `char32_t` code point. A new function, `takeSymbol`, takes one symbol off the front of the remaining text and appends its ASCII meaning. The loop in `exactly` shrinks to calling it until the text is empty or a symbol is unknown.

I considered simply skipping invisible marks in the loop. That would help the Hebrew sign but not the Swedish exponent, where the '1' and '0' inside "10^" would be collected as digits of the number. It would also need its own list of marks, although the locale already states exactly what its sign looks like. Matching whole symbols handles both cases with one rule.

The order of the checks matters. Digits and the decimal separator are tested first, as now. Then come the locale's own minus, plus and exponent, ahead of the general U+2212, '-', '+' and "e", so a longer symbol is never cut short by a shorter one. The Persian exponent contains Persian digits, but it starts with the times sign, so it is consumed whole before those digits are looked at.

Exponents are compared without regard to case. The present loop accepts both 'e' and 'E' but compares the locale's own exponent character exactly. Ukrainian uses a Cyrillic letter there, and `QLocale` probably accepts it in either case, so the lower-case form would also end in the fallback today. Signs have no case, so one case-insensitive comparison serves the whole table.

The group separator gets an explicit check because the final rule, which skips any space or punctuation, does not cover every separator a system locale might be configured with. A backtick, for instance, is neither. The general rule stays after it, since a locale may accept one kind of blank where it writes another. `symbolsOf` copies the group as it is, even when it is empty, and `takeSymbol` guards against an empty one because every text starts with an empty string. For the signs and the exponent, an empty symbol keeps the C default, as `single` does now.

I leave `decimal` as a single `char16_t`. It also probably helps decide which separator the second, plain reading uses, and widening it could change which texts are accepted. A decimal point longer than one character therefore keeps its current treatment, with '.' assumed in `symbolsOf`. I know of no locale in Qt's own data that has one.

Two small changes follow from the new member types. `readPlain` builds a `Symbols()` for every call, which is free for five characters but now means constructing strings, so both calls use one shared constant from `plainSymbols`. The probe in `simpleFormOf` can take the group separator from `form.symbols`, which holds the same string that `locale.groupSeparator()` returns. Acceptance does not change, because `takeSymbol` only interprets a text after `QLocale` has returned a value for it.

Tests should pin the Hebrew example at 125 thousandths with `moreDecimals` true, and the same digits behind a plain '-' with the same result. A Swedish number with its exponent symbol and more than 15 digits covers multi-character exponents, and a Chakma number of similar length covers surrogate pairs. It is also worth writing numbers with `QLocale::toString` in scientific format for many locales and reading them back, since that uses each locale's real symbols. Ordinary grouped numbers, such as 1,234.56 in English, should stay in the tests to confirm that separators are still skipped.

@@ -1,5 +1,7 @@
 #include "numberreading.h"
 
+#include <QChar>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm> // min
@@ -15,24 +17,101 @@
 namespace {
 
 // The symbols a text that a locale has accepted as a number may hold, beside ASCII digits and
-// signs; the defaults are the C locale's.
+// signs; the defaults are the C locale's. The signs and the exponent can be several characters
+// long (an invisible direction mark and '-' in Hebrew, a times sign and "10^" in Swedish), and a
+// digit can take two UTF-16 units (in Chakma), so that zero is a whole code point.
 struct Symbols
 {
     char16_t decimal = u'.';
-    char16_t zero = u'0';
-    char16_t minus = u'-';
-    char16_t plus = u'+';
-    char16_t exponential = u'e';
+    char32_t zero = U'0';
+    QString minus = QStringLiteral("-");
+    QString plus = QStringLiteral("+");
+    QString exponential = QStringLiteral("e");
+    QString group = QStringLiteral(","); // between digit groups; may be empty
 };
 
+// The code point in front of `text`, which is not empty; a lone surrogate stands for itself.
+char32_t codePointOf(QStringView text)
+{
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
 Symbols symbolsOf(const QLocale &locale)
 {
-    const auto single = [](const QString &symbol, char16_t otherwise) {
-        return symbol.size() == 1 ? symbol.front().unicode() : otherwise;
+    Symbols symbols;
+    // A symbol that the locale leaves empty stays the C locale's.
+    const auto adopt = [](QString &symbol, const QString &own) {
+        if (!own.isEmpty())
+            symbol = own;
     };
-    return {single(locale.decimalPoint(), u'.'), single(locale.zeroDigit(), u'0'),
-            single(locale.negativeSign(), u'-'), single(locale.positiveSign(), u'+'),
-            single(locale.exponential(), u'e')};
+    adopt(symbols.minus, locale.negativeSign());
+    adopt(symbols.plus, locale.positiveSign());
+    adopt(symbols.exponential, locale.exponential());
+    symbols.group = locale.groupSeparator();
+
+    const QString decimal = locale.decimalPoint();
+    if (decimal.size() == 1)
+        symbols.decimal = decimal.front().unicode();
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty())
+        symbols.zero = codePointOf(zero);
+    return symbols;
+}
+
+// Takes the symbol in front of `rest`, which is not empty, off it and appends its meaning to
+// `ascii` in the form that readDecimal takes; a digit group's separator has no meaning there and
+// appends nothing. False, with both left as they were, for a symbol that is not known.
+bool takeSymbol(QStringView &rest, const Symbols &symbols, QVarLengthArray<char, 64> &ascii)
+{
+    const char32_t c = codePointOf(rest);
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+
+    char single = 0;
+    if (c >= U'0' && c <= U'9')
+        single = char(c);
+    else if (c >= symbols.zero && c <= symbols.zero + 9)
+        single = char('0' + (c - symbols.zero));
+    else if (c == symbols.decimal)
+        single = '.';
+    if (single != 0) {
+        ascii.append(single);
+        rest = rest.sliced(length);
+        return true;
+    }
+
+    // The locale's own symbols come first, so that a shorter one never cuts them short.
+    struct Written
+    {
+        QStringView symbol;
+        char meaning;
+    };
+    const Written written[] = {
+        {symbols.minus, '-'}, {symbols.plus, '+'}, {symbols.exponential, 'e'},
+        {u"\u2212", '-'},     {u"-", '-'},         {u"+", '+'},
+        {u"e", 'e'},
+    };
+    for (const Written &candidate : written) {
+        // An exponent may be typed in either case; signs have none.
+        if (rest.startsWith(candidate.symbol, Qt::CaseInsensitive)) {
+            ascii.append(candidate.meaning);
+            rest = rest.sliced(candidate.symbol.size());
+            return true;
+        }
+    }
+
+    if (!symbols.group.isEmpty() && rest.startsWith(symbols.group)) {
+        rest = rest.sliced(symbols.group.size());
+        return true;
+    }
+    // A locale may accept another blank or mark between groups than the one it writes.
+    if (QChar::isSpace(c) || QChar::isPunct(c)) {
+        rest = rest.sliced(length);
+        return true;
+    }
+    return false;
 }
 
 // The exact value of a text that `value` was read from, by its digits. The reading and the value
@@ -43,23 +122,8 @@
 {
     QVarLengthArray<char, 64> ascii;
     bool known = true;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= u'0' && c <= u'9')
-            ascii.append(char(c));
-        else if (c >= symbols.zero && c <= symbols.zero + 9)
-            ascii.append(char('0' + (c - symbols.zero)));
-        else if (c == symbols.decimal)
-            ascii.append('.');
-        else if (c == u'-' || c == u'\u2212' || c == symbols.minus)
-            ascii.append('-');
-        else if (c == u'+' || c == symbols.plus)
-            ascii.append('+');
-        else if (c == u'e' || c == u'E' || c == symbols.exponential)
-            ascii.append('e');
-        else if (!qc.isSpace() && !qc.isPunct())
-            known = false; // anything else is a digit group's separator
-    }
+    for (QStringView rest = text; known && !rest.isEmpty();)
+        known = takeSymbol(rest, symbols, ascii);
     const std::string_view digits(ascii.data(), std::size_t(ascii.size()));
     if (known) {
         if (const std::optional<TypedNumber> number = readDecimal(digits)) {
@@ -95,6 +159,13 @@
     return std::nullopt;
 }
 
+// The symbols of a plain number, the C locale's; made once, since they hold strings.
+const Symbols &plainSymbols()
+{
+    static const Symbols symbols{};
+    return symbols;
+}
+
 // The C locale without digit groups: a plain number with '.' as its decimal separator.
 const QLocale &plainNumbers()
 {
@@ -109,7 +180,7 @@
 std::optional<TypedNumber> readPlain(QStringView text, QChar decimalSeparator)
 {
     if (decimalSeparator == u'.')
-        return numberOf(plainNumbers(), Symbols(), text);
+        return numberOf(plainNumbers(), plainSymbols(), text);
 
     // A decimal comma: a '.' would be neither separator nor group here.
     if (text.contains(u'.'))
@@ -119,7 +190,7 @@
         if (c == u',')
             c = u'.';
     }
-    return numberOf(plainNumbers(), Symbols(), QStringView(swapped.data(), swapped.size()));
+    return numberOf(plainNumbers(), plainSymbols(), QStringView(swapped.data(), swapped.size()));
 }
 
 // Most texts are nothing but ASCII digits, perhaps a minus and the decimal separator. QLocale
@@ -163,7 +234,7 @@
         const char16_t other = form.decimal == u',' ? u'.' : u',';
         const char16_t probe[] = {u'1', other, u'2', u'5'};
         locale.toDouble(QStringView(probe, 4), &ok);
-        const QString group = locale.groupSeparator();
+        const QString &group = form.symbols.group;
         if (!ok && group != u"," && group != u".")
             form.other = other;
     }
